The command harness tests check the streams position against a readable settings file, but not against a damaged one. Cover settings that are cut short, out of range or not UTF-8: the page should get null, and the user's file should stay untouched.

The streams position test writes a well-formed settings.json, expects the pair -40 and 25 from get_streams_pos, and then compares the file's text with what was written. What it leaves open is a file that exists but cannot be used. The contract in core/settings.hpp is explicit there: any failure, whether malformed text, text that is not UTF-8 or a number out of range, gives all four values absent. A page should therefore receive null, and that is worth pinning down at the level where the page sees it.

I want each bad text to contain something that a lenient reader could salvage. With the closing brace missing after 25, both numbers can still be picked out, so a reader that kept what it could would answer [-40,25]. Nothing in the present checks would notice that, whereas the new check demands null. For the range case, x is 2147483648, one above the largest int32_t, beside a valid y of 25. A wrapped or clamped x would produce a pair and fail. The third text is complete JSON in shape, with both numbers valid, and only a stray 0xff byte in an additional member makes it unacceptable.

Each text needs its own home folder, its own run and the same follow-up checks, so I put those steps in a helper beside answer_to that returns the reply. Like answer_to, it uses non-fatal checks, so the caller's comparison still runs if the exit status is wrong. It also compares the file with the text it was given, because a damaged file is where a program is most tempted to write defaults back. I leave the existing test's body alone, since it spells out the ordinary case in full and none of its checks need to change.

I leave out a file that gives only one coordinate. The answer there is probably null too, but the header's comment on failures does not cover it, so I would want to check streams_position first. The exit status of 0 should hold for these texts, because load_settings reports a failure through absent values and not through an error.

@@ -22,6 +22,18 @@
   // not fatal, so the output still goes back to the caller, whose own comparisons then run too.
   EXPECT_EQ(run.exit_status, 0);
   return run.output;
+}
+
+// Gives the streams position answered over a settings file with this text. The run must leave the
+// file as it was, however bad the text is.
+Json streams_pos_with(const std::string& text) {
+  TempDir home;
+  auto settings = home / "org.tarnwick.Tarnwick" / "settings.json";
+  write_file(settings, text);
+  auto run = run_cli({call("get_streams_pos")}, home.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(read_file(settings), text);
+  return run.reply("get_streams_pos");
 }
 
 }  // namespace
@@ -53,6 +65,15 @@
   EXPECT_EQ(run.reply("get_streams_pos"), Json::array({-40, 25}));
   // Compared as text, so even the same settings written again in another layout would fail here.
   EXPECT_EQ(read_file(settings), R"({"streams_window_x": -40, "streams_window_y": 25})");
+}
+
+TEST(Cli, UnusableSettingsGiveNoStreamsPosition) {
+  // The closing brace is missing, yet both numbers are there for a lenient reader to pick up.
+  EXPECT_EQ(streams_pos_with(R"({"streams_window_x": -40, "streams_window_y": 25)"), nullptr);
+  // One above the largest i32: the valid y beside it must not be used either.
+  EXPECT_EQ(streams_pos_with(R"({"streams_window_x": 2147483648, "streams_window_y": 25})"), nullptr);
+  // Not UTF-8, though only in a member that has nothing to do with the position.
+  EXPECT_EQ(streams_pos_with("{\"streams_window_x\": -40, \"streams_window_y\": 25, \"note\": \"\xff\"}"), nullptr);
 }
 
 TEST(Cli, ScanCountsAndRenameAnswers) {
